The replacement verdict of a system should not depend on how many identical systems it stands for. Today, when that number is 0, both paybacks come out as 0 years, so with the default threshold an expensive replacement with poor savings is judged "Replace now". The verdict and its two paybacks should describe a single system, so that the same motor, prices, rebates and savings give the same answer whether the number is 0, 1 or 20. This matters because the verdict is a recommendation to spend money. The life-cycle amounts must still count all identical systems, and so remain zero when there are none.

SystemLifeCycleVerdict reads Systems() into Count and multiplies the start deficit, the motor price and the yearly gain by it. It then hands deficit and gain to SimplePaybackYears, which divides one by the other. For any positive Count the factor cancels, so the multiplication contributes nothing to the answer. For a Count of 0 it wipes out both operands, and the real costs and savings never reach the division.

The damage comes from how SimplePaybackYears treats that case. Its contract is 0 years when there is no deficit and infinity when there is no gain, and the absence of a deficit has to win for a motor that costs nothing to replace. With Count at 0 the deficit is 0, so both paybacks are 0 years. LifeCycleVerdict answers "Replace now" for a payback below the threshold, and 0 lies below any positive threshold, including the default of 2 years. Systems() is an unsigned value that starts at 0 in a new record, so I treat zero as a reachable input.

Take equipment of 5000, installation of 800, no rebates, a motor price of 1000 and 1000 saved a year. With 3 systems the present lines compute 17400 / 3000 = 5.8 years at failure and 20400 / 3000 = 6.8 years now, which is "Rewind at failure" at a threshold of 2. With 0 systems they compute 0 years twice and the verdict flips to "Replace now". Worked out for one system, the figures are 5800 / 1000 = 5.8 and 6800 / 1000 = 6.8 for either number.

The simplest cure is to leave Count out of the verdict altogether. I could raise Count to at least 1 instead, but that keeps a factor with no meaning in the formula and needs a special case to defend it. Returning a fixed verdict for zero systems is worse, because someone comparing motors before filling in the number would still get an answer that ignores the prices. Changing SimplePaybackYears would also be wrong, since its rule for a missing deficit is right for a single motor.

SystemLifeCycleAmounts is different, and its scaling has to stay. Its investment, savings and costs are sums of money over all identical systems, so zero systems really do bring zero amounts. I want a short comment there that says so, because the two functions will now treat the number differently and somebody may otherwise align them again. The description at the top also says that the costs, savings and rebates are scaled in general, which will no longer hold for the verdict, so it needs the same distinction.

The verdict also spells out the one-time motor-power rebate that oneTimeRebates already works out. It cannot call oneTimeRebates, because that one includes the demand-charge rebate, which the verdict spreads over YearsInTable in the gain. I give the motor-power part its own small helper, oneTimeMotorPowerRebate, and use it in both places. The deficit then reads as plain values of one system, and the investment gets the same sum as before.

Rounding deserves a look. I keep the parentheses around the yearly rebate and the fifth of the demand-charge rebate, so the additions happen in the present order and one system gives the same result as now. For other numbers, such as 3, multiplying both operands before dividing can round the last bit differently, so a payback lying exactly on the threshold could in principle move. That is acceptable, because the result will then be the same for every number of systems.

A test should set up one system and read its verdict and both paybacks with Systems at 0, 1 and 3, expecting equal values throughout. The gain example in the comment suits this: with 2000 saved, a yearly rebate of 100 and a demand rebate of 500 the gain is 2200, so a deficit of 5800 and a motor price of 800 give about 2.64 years at failure and 3 years now. At a threshold of 3 that should be "Replace at failure". The same test should check that the amounts are zero for 0 systems and still grow with the number. ProjectLifeCycle probably counts each entry under its verdict, so an entry with 0 systems would move to another count there, which is the wanted outcome.

@@ -1,8 +1,9 @@
 /*
  * Turns one system analysis into life-cycle amounts and a replacement verdict, and adds systems up
- * into project results. The costs, savings and rebates come from alternatives 1 and 3 and are
- * scaled by the number of identical systems. SystemLifeCycle then passes them through
- * LifeCycleStreams and LifeCycleFigures before judging payback. A project sums its systems'
+ * into project results. The costs, savings and rebates come from alternatives 1 and 3. The
+ * amounts are scaled by the number of identical systems, and SystemLifeCycle passes them through
+ * LifeCycleStreams and LifeCycleFigures. The verdict compares the paybacks of a single system, so
+ * the number of identical systems does not enter it. A project sums its systems'
  * streams, counts their verdicts and works its figures out once from the summed streams.
  */
 #include "model/SystemLifeCycle.h"
@@ -42,11 +43,14 @@
   return Highest * MonthsPerYear * System.Demand_Charge();
 }
 
+// The rebates below are those of a single system.
+double oneTimeMotorPowerRebate(const TSystemAnalysis& System) {
+  return System.Utility_MotorPowerRebateInterval() == OneTimeInterval ? System.UtilityMotorPowerRebate() : 0;
+}
+
 double oneTimeRebates(const TSystemAnalysis& System) {
-  const double MotorPower =
-      System.Utility_MotorPowerRebateInterval() == OneTimeInterval ? System.UtilityMotorPowerRebate() : 0;
   // The demand-charge rebate is earned once, so it counts with the one-time rebates.
-  return MotorPower + System.FlowControl_EarnedUtilityDemandChargeRebate(OldMotor);
+  return oneTimeMotorPowerRebate(System) + System.FlowControl_EarnedUtilityDemandChargeRebate(OldMotor);
 }
 
 double yearlyRebates(const TSystemAnalysis& System) {
@@ -55,6 +59,8 @@
 
 }  // namespace
 
+// The amounts are sums of money over all identical systems, unlike the verdict below: without any
+// system they are all zero.
 TLifeCycleAmounts SystemLifeCycleAmounts(const TSystemAnalysis& System) {
   const double Count = System.Systems();
   const double DemandCost = oldMotorDemandCostPerYear(System);
@@ -75,24 +81,22 @@
 
 // The specified payback divides the start deficit by the average yearly gain of the five-year
 // table: the saved cost, the yearly rebate and a fifth of the demand-charge rebate of year 1.
+// Both are taken for a single system. The number of identical systems would only cancel out, and
+// a number of zero would leave no deficit, which counts as paid back at once.
 TLifeCycleVerdictResult SystemLifeCycleVerdict(const TSystemAnalysis& System, double ThresholdYears) {
-  const double Count = System.Systems();
-  const double OneTimeMotorPower =
-      System.Utility_MotorPowerRebateInterval() == OneTimeInterval ? System.UtilityMotorPowerRebate() : 0;
   const double AtFailureDeficit =
-      (System.EquipmentCost() + System.InstallationCost() - OneTimeMotorPower) * Count;
-  const double AvoidedRewind = System.Motor_Price() * Count;
-  const double Saved = System.FlowControl_SavedCostPerYear(OldMotor) * Count;
+      System.EquipmentCost() + System.InstallationCost() - oneTimeMotorPowerRebate(System);
+  const double AvoidedRewind = System.Motor_Price();
+  const double Saved = System.FlowControl_SavedCostPerYear(OldMotor);
   // The gain is zero when nothing is saved, whatever the rebates; e.g. 2000 saved, a yearly rebate
-  // of 100 and a demand rebate of 500 give 2000 + 100 + 100 = 2200 per system.
+  // of 100 and a demand rebate of 500 give 2000 + 100 + 100 = 2200.
   const double Gain =
       Saved <= 0 ? 0
                  : Saved + (yearlyRebates(System) +
-                            System.FlowControl_EarnedUtilityDemandChargeRebate(OldMotor) / YearsInTable) *
-                               Count;
+                            System.FlowControl_EarnedUtilityDemandChargeRebate(OldMotor) / YearsInTable);
   TLifeCycleVerdictResult Result;
   Result.replaceAtFailurePaybackYears = SimplePaybackYears(AtFailureDeficit, Gain);
-  // Replacing now adds every system's motor price to the deficit of replacing at failure.
+  // Replacing now adds the motor price to the deficit of replacing at failure.
   Result.replaceNowPaybackYears = SimplePaybackYears(AtFailureDeficit + AvoidedRewind, Gain);
   Result.verdict =
       LifeCycleVerdict(Result.replaceNowPaybackYears, Result.replaceAtFailurePaybackYears, ThresholdYears);
